When a loaded file is damaged, the label with its path shows only one thing: the header length mismatch or the first problem the whole-file check found. Further problems, the ones excused by known layout exceptions and the check's counts are dropped, so nobody can judge how bad the damage is or where else to look.

Hovering over the path label should show what the check found at loading: file length, contents, the first problems with their offsets, excused problems with the reason, and how many more there are. The label's own text must stay as it is.

The whole-file check already produces far more than the window shows. `fileNote` calls `verifyScene`, receives a complete `VerifyReport` and reduces it to one short string for `Label4`. The report goes out of scope at the end of that function, so everything else it holds is gone before the worker hands its result to the window.

There are two ways in which this hurts. When the header length differs from the file size, the note gives only those two numbers, and no entry of `report.problems` is mentioned at all. Otherwise the note gives `report.problems.front()` and says nothing about whether it is the only problem or the first of hundreds. Excused problems never appear either, because `report.ok()` looks only at `problems`.

The need is therefore about presentation, not about checking. `VerifyReport` carries the counts of objects, definitions, init scripts and scripts. It also carries up to 1000 problems and 1000 excused ones, plus `moreProblems` and `moreExcused` for what lies beyond those. I only have to turn this into text while the report is still alive.

I leave the note itself alone. It stands behind a path in a status line, where a longer text would crowd out the path, and tests probably compare it word for word. A tooltip on `Label4` is the natural place for the rest: it takes no room, it belongs to the text that raises the question, and it needs no new widget, which would have to be declared in the window's header.

To carry both texts I replace the `note` member of `Reindexed` with a small struct, `FileVerdict`, that holds `note` and `details`. The function that builds it, `fileVerdict`, runs where `fileNote` runs today, in the worker and behind `checkFile`. The check still runs once, and the GUI thread receives two finished strings. Passing the whole `VerifyReport` to the window would also work, but it could move up to two thousand entries across just to show a handful of them.

The old function mixes two questions: whether this is a scene file, and what is wrong with it. I move the first question into `fileVerdict` and let `damageNote` answer the second from a report it is given. Its conditions and message texts stay as they are, including the header comparison that comes before the first problem and the header value of 0 for a file shorter than 6 bytes.

A tooltip cannot hold a thousand lines, so I show ten findings of each kind, set by `FindingsShown`, and give the rest as a number. That number has two sources: the findings the report holds but I do not show, and those the report only counts. Leaving out the second source would understate the damage exactly in the worst files, so `appendFindings` takes the unlisted count as a parameter and adds it both to the total in the title and to the remainder.

Take a file whose report holds 13 problems, the first at offset 1234, with a header length that matches. Today the label ends in " (damaged: … at 1234)" and that is all the user learns. With the change the label ends the same way, and the tooltip has the line "Problems: 13", then ten lines of which the first starts with "at 1234 (0x4d2)", then "and 3 more". If the report holds its full 1000 and counts 250 beyond them, the title says 1250 and the last line says "and 1240 more".

Now take a file of 5000 bytes whose header says 4096. Today the note is " (damaged: header length 4096, file 5000 bytes)", and any broken record elsewhere goes unmentioned. The note remains so, but the tooltip gives the length of 5000 bytes and lists the problems from the report, so a truncated or extended file can be told apart from one that is also broken inside.

I write each offset in decimal and in hexadecimal. Decimal matches the number in the note, so the two can be compared at a glance, while hexadecimal is what a hex editor usually shows, and that is where somebody goes next with such an offset. Excused problems get a second line with the exception's name and its reason, because an offset alone would look like damage that the label fails to report.

A file without `modelLenPos` keeps the note " (not a scene file)", and `verifyScene` is still not called for it. It needs a tooltip all the same: if I set none, the findings of the file loaded before would stay under the new path. Its tooltip gives the file length and says that no objects section was found. A sound file gets a tooltip too, with the contents and "No problems found", for the same reason and because the counts are useful in themselves.

The label's text and tooltip are set together under `result.checked`. When a re-index runs without the check, both keep what they had, just as the text does today. Offsets may then no longer fit the bytes after an edit that changes lengths, so the first line of the tooltip says that the check was made when the file was loaded. That fixed first line has a second use: as far as I know, Qt's guess between plain and rich text looks no further than the first line break, so a problem text containing an angle bracket is not taken for markup.

Nothing changes for callers of `FindModels`: the returned `FileResult` and the label's text are the same. It still has to be checked that no other code gives `Label4` a tooltip of its own, since this one would replace it. An exception while the text is built leaves the worker the same way as one from the check does today.

A test should load a damaged scene and compare the label's text with today's, then look for the problem count and the first offset in `Label4->toolTip()`. A file with more than ten problems should pin the "and … more" line, and one with exactly ten should show that the line is absent. Loading a sound file after a damaged one should show that "No problems found" replaces the earlier findings, and a file that is no scene should show its length and no contents line.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <limits>
@@ -31,28 +33,87 @@
 constexpr int IndexShare = 40;
 constexpr int ProgressEnd = 51;
 
+// How many findings of each kind the tooltip of Label4 shows one by one; of
+// the others it gives the number.
+constexpr std::size_t FindingsShown = 10;
+
 std::int32_t positionField(const std::optional<std::uint32_t>& position) {
     if (!position || *position > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         return 0;
     return static_cast<std::int32_t>(*position);
 }
+
+// What the whole-file check says of a loaded file.
+struct FileVerdict {
+    QString note;    // after the path in Label4: why the file is no good scene
+    QString details; // the tooltip of Label4: what the check counted and found
+};
 
 // What the worker hands to the window.
 struct Reindexed {
     FileResult read;
     std::vector<std::uint8_t> bytes;
     SceneIndex index;
-    bool checked = false; // the whole-file check ran and `note` holds its verdict
-    QString note;         // after the path in Label4: why the file is no good scene
+    bool checked = false; // the whole-file check ran and `verdict` holds its outcome
+    FileVerdict verdict;
     ListingText listing;
     bool listingBuilt = false;
 };
 
-// A short note on a file that is no scene file or fails the whole-file check.
-QString fileNote(ByteView file, const SceneIndex& index) {
-    if (!index.modelLenPos)
-        return " (not a scene file)";
-    const VerifyReport report = verifyScene(file, index);
+// A number with its noun: "1 object", "2 objects".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One problem of the tooltip. The offset stands in decimal, as in the note,
+// and in hexadecimal, as a hex editor shows it.
+QString problemLine(const VerifyProblem& problem) {
+    return QString("  at %1 (0x%2): ")
+               .arg(QString::number(problem.offset), QString::number(problem.offset, 16)) +
+           QString::fromStdString(problem.what);
+}
+
+// An excused problem, with the exception that covers it on a line below.
+QString excusedLine(const ExcusedProblem& excused) {
+    return problemLine(excused.problem) + "\n    " + QString::fromStdString(excused.exception) +
+           ": " + QString::fromStdString(excused.reason);
+}
+
+// Appends the findings of one kind: their number, the first FindingsShown of
+// them as `line` words them, and how many more there are. `unlisted` counts
+// those the report knows of but does not hold.
+template <class Finding, class Line>
+void appendFindings(QStringList& lines, const QString& title, const std::vector<Finding>& found,
+                    std::size_t unlisted, Line line) {
+    if (found.empty())
+        return;
+    const std::size_t total = found.size() + unlisted;
+    const std::size_t shown = std::min(found.size(), FindingsShown);
+    lines.append(QString("%1: %2").arg(title, QString::number(total)));
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(line(found[i]));
+    if (total > shown)
+        lines.append(QString("  and %1 more").arg(total - shown));
+}
+
+// Appends what the whole-file check counted and found.
+void appendReport(QStringList& lines, const VerifyReport& report) {
+    const QStringList contents{
+        counted(report.objects, "object"),
+        counted(report.definitions, "definition"),
+        counted(report.initScripts, "init script"),
+        counted(report.scripts, "script"),
+    };
+    lines.append(QString("Contents: %1").arg(contents.join(", ")));
+    if (report.ok())
+        lines.append(QString("No problems found"));
+    appendFindings(lines, "Problems", report.problems, report.moreProblems, problemLine);
+    appendFindings(lines, "Excused by known exceptions", report.excused, report.moreExcused,
+                   excusedLine);
+}
+
+// A short note on a scene file that fails the whole-file check.
+QString damageNote(ByteView file, const VerifyReport& report) {
     if (report.ok())
         return {};
     const std::uint64_t header = file.size() >= 6 ? *file.u32(2) : 0;
@@ -61,6 +122,29 @@
     return QString(" (damaged: %1 at %2)")
         .arg(QString::fromStdString(report.problems.front().what))
         .arg(report.problems.front().offset);
+}
+
+// The verdict on a file just read: whether it is a scene file at all and, when
+// it is, what the whole-file check makes of it.
+FileVerdict fileVerdict(ByteView file, const SceneIndex& index) {
+    // The offsets are those of the file as it was read; later edits may move
+    // what lies there, so the first line says when the check was made. Being
+    // free of markup, it also keeps the tooltip plain text.
+    QStringList details;
+    details.append(QString("Whole-file check, made when the file was loaded"));
+    details.append(QString("File length: %1").arg(counted(file.size(), "byte")));
+
+    FileVerdict verdict;
+    if (!index.modelLenPos) {
+        verdict.note = " (not a scene file)";
+        details.append(QString("No objects section found: nothing else was checked"));
+    } else {
+        const VerifyReport report = verifyScene(file, index);
+        verdict.note = damageNote(file, report);
+        appendReport(details, report);
+    }
+    verdict.details = details.join('\n');
+    return verdict;
 }
 
 } // namespace
@@ -102,7 +186,7 @@
                         }
                     });
                 if (checkFile) {
-                    result.note = fileNote(file, result.index);
+                    result.verdict = fileVerdict(file, result.index);
                     result.checked = true;
                 }
                 progress.store(IndexShare + 2, std::memory_order_relaxed);
@@ -126,8 +210,11 @@
     scene.adoptRead(path, std::move(result.bytes), std::move(result.index));
     history.clear();
     refreshHistoryActions();
-    if (result.checked)
-        Label4->setText(filenameanalyse + result.note);
+    if (result.checked) {
+        // Set together, so the tooltip never tells of a file loaded before.
+        Label4->setText(filenameanalyse + result.verdict.note);
+        Label4->setToolTip(result.verdict.details);
+    }
     showIndexInLists();
 
     VFL_Blocked = false;
